The update step starts its download without checking whether the files fit on the disk. A player short of space waits through part of a long download that cannot finish. Before downloading, the game should compare the extra space the selected files need with what is free. If it falls short, it should empty the application's cache folder and measure again. If that is not enough, it should show the disk-full popup with the megabytes still missing and not start the download. Where free space cannot be determined, the download should go ahead. Resource subfolders should be created only when a download goes ahead.

Once a manifest is accepted, UpdateRoutine walks its entries, asks Md5Manager::CanUpdate about each one, and builds a record for every file to fetch. In the same loop it creates the parent folders and adds each size to updateMaxSize. If there are records and UpdateMode is on, it goes on to log the total and start the download. Nothing on that path looks at the disk, although the routine already holds every size it needs for the question.

The consequence is plain with numbers. Suppose the selected files are all new and add up to 524288000 bytes, which is 500 MB, and the volume has 209715200 bytes free, which is 200 MB. The present lines hand all the records to StartLoad. The download can never complete, and the downloader probably finds that out only when a write fails, after the player has waited for some 200 MB.

The only disk-full handling in the lines I touch is in the extraction, where a failed write of the packaged list on Android calls ClientDisable with a fixed text. I want the update step to use the same wording, so I move that text into a constant, kDiskFullText. The extraction popup keeps exactly the text it has today, and the update popup adds the missing amount after it.

Comparing the plain sum of sizes with the free space would be wrong, because many selected files replace older ones. If a 400 MB file replaces a 380 MB file, the disk ends up only 20 MB fuller. A check on the sum would turn away a player with 100 MB free, even though the finished update would leave room to spare. So the quantity I compare is growth: the manifest size minus the size of the file now at the destination, summed over the selected records.

A replacement does need more than its growth for a while, since the new file is written beside the old one and then renamed over it. I leave that temporary peak out on purpose. It depends on the order and the number of files in flight, and any safe upper bound would sometimes refuse an update that would have succeeded. The popup's buttons quit the game, so a wrong refusal costs more than a late disk-full error. The check therefore catches the cases where the finished state does not fit and leaves the narrow ones to the downloader.

Growth can only be judged once the whole selection is known, so the selection has to finish before anything acts on it. I move the loop into planDownload, which returns a DownloadPlan holding the records, their total and the growth. The rules inside stay as they are: every entry is registered through AddServer before CanUpdate is asked, and the priority list applies only when earlyModels holds. That condition is still evaluated in UpdateRoutine, which passes either the list or a null pointer.

The total stays a float and is added in manifest order, because updateMaxSize is a float and the progress maximum is built from it. Starting from zero, the result is the same as today. An exact integer sum would differ slightly for large totals, and nothing in this work calls for that.

Folder creation leaves the selection loop and becomes makeFolders, called after the space check. This has one visible side effect: a launch with UpdateMode off, or one that is refused, no longer creates subfolders for files it will not write. The old comment already says that folders are only for files that will be written, so this makes the comment true. The set still ensures that each folder is prepared once, however many files it holds.

Free space comes from fs::space on the data folder, which exists by then because create_directories runs earlier in the routine. I use available rather than free, since blocks reserved for the system are no use to the game. Some file systems cannot answer, and some virtual ones report a capacity of zero. Both count as unknown, and an unknown answer lets the download proceed as it does today. Very large values are clamped before the conversion to a signed type, so that they cannot turn negative and cause a refusal.

Before refusing, it is worth trying to gain space. Application::temporaryCachePath is declared as a folder for files the application may lose, so emptying it is within its contract. I do this only when the space is actually short, so an ordinary launch keeps its cache. emptyCache removes the folder's contents and keeps the folder itself. It does nothing when the persistent path is empty, when either path cannot be resolved, or when the cache and the data folder overlap. The helpers comparable and contains already answer those questions.

After that attempt, missingBytes measures again and returns the remaining shortage. With 500 MB of growth, 200 MB free and an empty cache, it returns 314572800, and the popup reads "Disk is full,Please Clear Disk 300M". If the cache had held 320 MB on the same volume, the second measurement would find 520 MB and the download would start. The amount is rounded up to whole megabytes, so that a shortage of one byte reads as 1M and not as zero.

A refusal ends the routine with isUpdateRes still set. That is what I want, because the watchdog calls StartUpdateResource only while the flag is false, and another manifest attempt cannot create disk space. OnResourceInited is not called either, since going on would start the game with resources that are known to be out of date. LaunchServices can call CheckExtractResource again, and I expect such a pass to begin with a fresh check, because that function probably clears the flags first.

A few boundaries deserve attention. Growth of zero or less returns at once without touching the disk figures, so an update that shrinks the data is never refused. Growth exactly equal to the available bytes counts as fitting. A destination that is missing or is not a regular file gives back nothing, so its full manifest size counts. Negative manifest sizes probably never occur, but they are held at zero in the growth so that they cannot hide a shortage.

A test can use a manifest with one new file whose size is far beyond the volume's free space. It should expect one ClientDisable call that begins with the disk-full text, no downloader, no subfolder, and a cache folder that is empty but still there. A second case with small files should show that the download starts and that a file placed in the cache survives. A third should replace a large existing file with one of the same length and expect no refusal whatever the free space. The pipeline tests that download small files should be unaffected, provided the machine has a few megabytes free.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,7 +44,8 @@
 // OnExtractResource and an extractor. Each attempt runs a watchdog beside an UpdateRoutine;
 // attempts may overlap, and the first manifest to arrive without error is the one used. With
 // nothing to download the routine calls OnResourceInited itself, otherwise OnUpdateComplete does
-// so.
+// so. A download that the disk has no room for is not started: the pass then ends with the
+// disk-full popup and OnResourceInited is not called.
 GameManager* GameManager::Instance = nullptr;
 const engine::StateReset instanceReset([] { GameManager::Instance = nullptr; });
 
@@ -57,6 +61,9 @@
 namespace {
 
 const char* tf(bool b) { return b ? "True" : "False"; }
+
+// The popup's text for a full disk. The update step adds the missing megabytes after it.
+const char* const kDiskFullText = "Disk is full,Please Clear Disk";
 
 // Turns a bar-separated list into resource paths: "r101|r102" with "3dmodel/" gives
 // "3dmodel/r101.varn3d" and "3dmodel/r102.varn3d". An empty list still yields one entry, made of
@@ -113,6 +120,13 @@
   return s;
 }
 
+// Whole megabytes, rounded up so that a shortage never reads as zero: 1 byte gives "1", 1048577
+// bytes give "2".
+std::string megabytesRoundedUp(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
+}
+
 std::string twoDecimals(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -160,6 +174,106 @@
   // Only one direction is tested: the data folder may lie inside the persistent folder, but must
   // not be it or hold it.
   return persistent.empty() || !contains(data, comparable(persistent));
+}
+
+// What one pass has to fetch, worked out before anything is written.
+struct DownloadPlan {
+  std::vector<DownLoadHelper::Record> records;
+  // The sum of the manifest sizes, a float like updateMaxSize, which it is added to.
+  float bytes = 0;
+  // How much fuller the disk is once every record is in place. Negative when the new files are
+  // smaller than the ones they replace.
+  std::int64_t growth = 0;
+};
+
+// The bytes that replacing this file gives back: none for a file that is missing or is not a
+// regular one.
+std::int64_t replacedBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Registers every entry of the server manifest and selects the files to fetch. With `models`
+// given, only the models in that list are selected; null puts no limit on them.
+DownloadPlan planDownload(const std::string& manifest, const std::string& dataPath,
+                          const std::vector<std::string>* models) {
+  DownloadPlan plan;
+  const std::string root = CdnLayout::ResourceRoot();
+  for (const UpdateResInfo& entry : UpdateResInfo::ParseServer(manifest)) {
+    // Each entry is registered before CanUpdate is asked about it, including those skipped below.
+    Md5Manager::AddServer(entry.name, entry.md5, entry.size);
+    bool selected = Md5Manager::CanUpdate(entry.name);
+    // Other models come on demand later.
+    if (selected && models && entry.name.find("3dmodel/") != std::string::npos)
+      selected = std::find(models->begin(), models->end(), entry.name) != models->end();
+    if (!selected) continue;
+    const std::string destination(engine::Trim(dataPath + entry.name));
+    plan.records.push_back({entry.name, root + entry.name, destination, entry.md5, std::to_string(entry.size)});
+    plan.bytes += static_cast<float>(entry.size);
+    // A 400 MB file in place of a 380 MB one makes the disk 20 MB fuller, not 400.
+    plan.growth += std::max<std::int64_t>(0, entry.size) - replacedBytes(destination);
+  }
+  return plan;
+}
+
+// Makes the folders the records are written to, each folder once.
+void makeFolders(const std::vector<DownLoadHelper::Record>& records) {
+  std::unordered_set<std::string> made;
+  for (const DownLoadHelper::Record& record : records) {
+    const std::string& destination = record[2];
+    const size_t slash = destination.rfind('/');
+    // insert reports true only for a folder not seen before, so a hundred files in one folder
+    // cause one EnsureParentFolder call.
+    if (slash != std::string::npos && made.insert(destination.substr(0, slash)).second)
+      update::EnsureParentFolder(destination);
+  }
+}
+
+// The bytes this process may still write on the folder's volume, or nothing when the system does
+// not say. Some virtual file systems report a capacity of zero, which says nothing either.
+std::optional<std::int64_t> freeBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Clamped, because a larger value would turn negative and read as a full disk.
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(info.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Removes what is in the application's cache folder, whose files may be lost at any time. The
+// folder itself stays.
+void emptyCache(const std::string& dataPath) {
+  // Without a persistent folder the cache path would not lie in a place of the application's own.
+  if (Application::persistentDataPath().empty()) return;
+  const fs::path cache = comparable(Application::temporaryCachePath());
+  const fs::path data = comparable(dataPath);
+  // Neither folder may hold the other: the resources are not part of the cache.
+  if (cache.empty() || data.empty() || contains(cache, data) || contains(data, cache)) return;
+  std::error_code ec;
+  // Listed first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) HostLog::LogError("cannot remove " + entry.string() + " from the cache: " + ec.message());
+  }
+}
+
+// How many bytes the volume of the data folder lacks for this growth; 0 when it fits or when the
+// free space is unknown. The cache is given up before a shortage is reported. The space a
+// replaced file takes while its old version is still there is not counted: it depends on the
+// order of the download, and an update that may fit must not be refused.
+std::int64_t missingBytes(std::int64_t growth, const std::string& dataPath) {
+  if (growth <= 0) return 0;
+  const std::optional<std::int64_t> before = freeBytes(dataPath);
+  if (!before || growth <= *before) return 0;
+  HostLog::LogWarning("the update needs " + std::to_string(growth) + " bytes, free are " + std::to_string(*before) +
+                      ": emptying the cache");
+  emptyCache(dataPath);
+  const std::optional<std::int64_t> after = freeBytes(dataPath);
+  return after ? std::max<std::int64_t>(0, growth - *after) : 0;
 }
 
 }  // namespace
@@ -270,7 +384,7 @@
       auto written = update::WriteFileAtomic(outfile, www->downloadHandler().data());
       if (!written.ok) {
         HostLog::LogError(written.message);
-        if (written.diskFull()) screen().ClientDisable("Disk is full,Please Clear Disk");
+        if (written.diskFull()) screen().ClientDisable(kDiskFullText);
       }
     } else {
       // An empty list stands in for the missing one, so the extractor below is started with no
@@ -334,8 +448,9 @@
   if (!isUpdateRes) StartUpdateResource();
 }
 
-// Fetches the manifest, selects the files to replace and starts the download. A retry does not
-// cancel earlier attempts, so isUpdateRes is tested on entry and again after the wait.
+// Fetches the manifest, selects the files to replace, checks that the disk has room for them and
+// starts the download. A retry does not cancel earlier attempts, so isUpdateRes is tested on entry
+// and again after the wait.
 engine::Routine GameManager::UpdateRoutine() {
   if (isUpdateRes) co_return;
   const std::string dataPath = Folders::DataPath();
@@ -361,36 +476,27 @@
   isUpdateRes = true;
 
   Md5Manager::InitLocal();
-  const std::string root = CdnLayout::ResourceRoot();
   // Only a launch that has just extracted, with open_gameload at 1, limits models to the priority
   // list; other files are still selected by CanUpdate alone.
   const bool earlyModels = isExtractRes && AppConst::open_gameload == 1;
-  std::vector<DownLoadHelper::Record> records;
-  std::unordered_set<std::string> madeFolders;
-  for (const UpdateResInfo& entry : UpdateResInfo::ParseServer(www->downloadHandler().text())) {
-    // Each entry is registered before CanUpdate is asked about it, including those skipped below.
-    Md5Manager::AddServer(entry.name, entry.md5, entry.size);
-    bool selected = Md5Manager::CanUpdate(entry.name);
-    // Other models come on demand later.
-    if (selected && earlyModels && entry.name.find("3dmodel/") != std::string::npos)
-      selected = std::find(priorityModels.begin(), priorityModels.end(), entry.name) != priorityModels.end();
-    if (!selected) continue;
-    const std::string destination(engine::Trim(dataPath + entry.name));
-    // Folders only for files that will be written, each folder once.
-    const size_t slash = destination.rfind('/');
-    // insert reports true only for a folder not seen before, so a hundred files in one folder
-    // cause one EnsureParentFolder call.
-    if (slash != std::string::npos && madeFolders.insert(destination.substr(0, slash)).second)
-      update::EnsureParentFolder(destination);
-    records.push_back({entry.name, root + entry.name, destination, entry.md5, std::to_string(entry.size)});
-    updateMaxSize += static_cast<float>(entry.size);
-  }
-
-  if (records.empty() || !AppConst::UpdateMode) {
+  const DownloadPlan plan =
+      planDownload(www->downloadHandler().text(), dataPath, earlyModels ? &priorityModels : nullptr);
+  updateMaxSize += plan.bytes;
+
+  if (plan.records.empty() || !AppConst::UpdateMode) {
     OnResourceInited();
     co_return;
   }
-  HostLog::Log("maxSize:" + std::to_string(static_cast<long long>(updateMaxSize)) + "_count:" + std::to_string(records.size()));
+  HostLog::Log("maxSize:" + std::to_string(static_cast<long long>(updateMaxSize)) + "_count:" + std::to_string(plan.records.size()));
+  // isUpdateRes stays set after a refusal: another attempt at the manifest would not make room, so
+  // the watchdog has nothing to retry.
+  if (const std::int64_t missing = missingBytes(plan.growth, dataPath); missing > 0) {
+    HostLog::LogError("no room for the update, missing bytes: " + std::to_string(missing));
+    screen().ClientDisable(std::string(kDiskFullText) + " " + megabytesRoundedUp(missing) + "M");
+    co_return;
+  }
+  // Only now is it certain that the files are to be written.
+  makeFolders(plan.records);
   updateSizeMb_ = megabytes(updateMaxSize);
   const bool quietBeta = AppConst::socketType >= 701 && AppConst::socketType <= 999 && AppConst::IsBeta();
   if (!quietBeta) screen().SetLoadTips(screen().GetText("UpdateRes_Tips") + "0%  " + updateSizeMb_ + "M", 0, updateMaxSize);
@@ -409,7 +515,7 @@
   // destroyed does nothing.
   engine::Handle<GameManager> self(this);
   helper->StartLoad(
-      records,
+      plan.records,
       [self] {
         if (self) self->OnUpdateProgress();
       },
